Reading a repository rule, the `default` record and the root of releases.yml depends on counting. A key's place in a list decides which piece of code reads its value, and the comments warn that inserting or reordering a key means renumbering by hand. A slip can put one setting's value into another without any refusal. Each key should be tied directly to the reading of its value, and whether it is required should be stated along with it. The built-in values for a home without the file should not depend on member position either. Accepted files, results and refusal texts must stay as they are.

The three readers share one shape. Each hands `walk_record` a list of key names and receives a callback with an index into that list. In `read_release_rule` the index goes into a switch whose cases are bare numbers, and `targets` lands in `default`. In `read_releases_file` the test is `k == 0`, `k == 1`, or anything else. In `read_release_defaults` the index has no name at all, because there is only one key. In every case the name of a key and the code that reads it are joined only by a number.

The comments admit this. The one above `kRuleKeys` says that reordering or inserting a key means renumbering the cases, and the one above `kDefaultsKeys` says that a second key would be read as an adoption. Nothing in the compiler checks either statement. These are rules that somebody has to remember, and the moment to remember them is exactly when a new setting is being introduced.

A concrete slip shows how quiet this can be. Suppose someone inserts a new name right after "match" in `kRuleKeys` and forgets the switch. The key `adoption` now arrives as 2 instead of 1. For `adoption: fast`, case 2 reads the string "fast" and passes it to `validate_target_name`, which probably accepts such a short word. The rule then has a `default_target` of "fast" and no adoption, and no refusal is produced at that point.

The `default` record has the same weakness in a simpler form. With a second name in `kDefaultsKeys`, a file that writes `adoption: published` followed by the new key sends both values to `read_adoption`. Either the second value is refused for the wrong reason, or it overwrites the first. The root reader would treat a fourth key as the `default` record in the same way, since its last branch catches whatever is left.

I want the name and the reading to stand in one expression. A small local class, `RecordKeys`, takes each key together with a closure that reads its value. It still has to give `walk_record` a list of names and receive an index, but that index now only looks up the closure that was registered along with the name. Inserting a key anywhere in the sequence cannot redirect another one.

While sorting the keys I notice that they fall into exactly two kinds. `match`, `version`, `default` and the `adoption` of the defaults are required, and their values are handed on even when null. The other four rule keys and `repositories` may be absent, and a null value is skipped. So two methods, `required` and `optional`, cover everything, and the null test written out in each of those branches moves into one place. I do not need a separate flag for null handling.

The missing-key handling fits the same class. Each reader refuses a null node with the missing-field error of its first required key, and after the walk it checks its `has_` flags. If a null node is treated as a record without keys, both become a single loop over the registered keys that reports the first required one that was not seen. For the root the order of registration is version, repositories, default, so a root lacking both required keys is still refused for `version`.

The order of refusals matters as much as their text, because the tests compare the displayed failure of `read_releases_text` with fixed strings. The walk still comes first and ends at the first value that fails, so a rule with a bad target and no `match` is still refused for the target. `match` was marked as present before its value was read, while the others were marked afterwards. I mark every key beforehand, and this makes no difference, because a failed value ends the reading anyway.

An enumeration of key names is the smaller alternative: `case RuleKey::Adoption` instead of `case 1`. It reads better, but the enumeration and the list of strings would still have to be kept in the same order by hand, so the same slip remains possible. `records::read_mapping` does not help either. It knows about required names, but it also reports a key by index, and it would replace the key rules that `walk_record` applies to this document. I therefore keep `walk_record` underneath.

Several readers also repeat the same four steps: call a typed reader, return its error, assign the value, report success. A helper named `store` does this for a member and a `YamlResult`, which leaves most keys as a single expression. Two of the rule's readings stay written out. `match` first goes through `refuse_repeated_keys`, and `default_target` needs its name check tied to the value's node so that the message has a position. Hiding those steps in a general helper would make them harder to follow.

The root names now stand in `read_releases_file` itself instead of coming from `records::kReleaseRulesRootKeys`. That list is documented as version, repositories, default, so the same keys are recognised. The cost is that these three names are spelled in two places. I accept it, because depending on the order of a list defined in another module is the very problem here, and a mismatch of names would show up at once as a missing or ignored key.

Take a root holding only `repositories: ~`. At present the callback gets 1, returns on the null, and the check of `has_version` gives "missing field `version`" at the root. With `RecordKeys`, `repositories` is optional, so the null is skipped, and the loop finds `version` unseen and gives the same message through `releases_file_missing_field` and `yaml_place`. A rule with a valid `match` and an empty `adoption:` likewise keeps its adoption unset both ways.

`absent_releases_file` has a milder version of the same dependence. Its braces fill `ReleasesFile` in declaration order, and the comment above it warns about a member placed before `defaults`. Naming the members in the initializer keeps version 1, no repositories and `Adoption::Fast`, and it lets the compiler object if the declared order changes. The code base already relies on C++20 through defaulted comparisons, so this form is available.

The closures hold references to the record being filled, so the record has to outlive them. Each function declares it before its `RecordKeys` and uses the keys only until `read` returns. Building a few closures per rule is probably negligible next to parsing the YAML. A test should pin a null and an empty rule, a null value for each optional key, a null `match`, a root lacking both required keys, and a rule whose keys are written in reverse order. The results should be identical before and after.

@@ -1,5 +1,11 @@
 // Repository rules, the `default` record and the root of releases.yml; the checks over the
 // rules, the choice of a repository's rule and the combining of its targets.
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,13 +22,59 @@
 using records::YamlResult;
 using records::YamlStatus;
 
-// A key's position here is the case number it gets in read_release_rule's switch: match is 0, and
-// targets, at 4, lands in the default case. Reordering or inserting a key means renumbering the
-// cases with it.
-const std::vector<std::string_view> kRuleKeys = {"match", "adoption", "default_target", "declaration", "targets"};
-// With one key, read_release_defaults ignores the index it is handed. A second key added here
-// would be read as an adoption until that callback tells them apart.
-const std::vector<std::string_view> kDefaultsKeys = {"adoption"};
+// The keys of one record, each given together with what reads its value. The order they are given
+// in decides only which missing key is refused first.
+class RecordKeys {
+ public:
+  using Read = std::function<YamlStatus(const YamlNode&)>;
+
+  explicit RecordKeys(std::string_view description) : description_(description) {}
+
+  // The value is read even when it is null; a record without the key is refused with `missing`.
+  void required(std::string_view name, records::YamlError (*missing)(), Read reader) {
+    names_.push_back(name);
+    keys_.push_back(Key{missing, std::move(reader)});
+  }
+  // A null value is skipped, as if the key were left out.
+  void optional(std::string_view name, Read reader) {
+    names_.push_back(name);
+    keys_.push_back(Key{nullptr, std::move(reader)});
+  }
+
+  // Reads the values in document order, up to the first that fails. Missing keys are asked for
+  // only after that; a null node is a record without keys.
+  YamlStatus read(const YamlNode& node) const {
+    std::vector<bool> seen(keys_.size(), false);
+    if (!node.is_null()) {
+      YamlStatus st = walk_record(node, description_, names_, [&](std::size_t k, const YamlNode& v) -> YamlStatus {
+        seen[k] = true;
+        if (!keys_[k].missing && v.is_null()) return {};
+        return keys_[k].read(v);
+      });
+      if (!st) return st;
+    }
+    for (std::size_t k = 0; k < keys_.size(); ++k)
+      if (keys_[k].missing && !seen[k]) return records::yaml_place(node, keys_[k].missing());
+    return {};
+  }
+
+ private:
+  struct Key {
+    records::YamlError (*missing)();  // nullptr for an optional key
+    Read read;
+  };
+  std::string_view description_;
+  std::vector<std::string_view> names_;  // names_[k] belongs to keys_[k]
+  std::vector<Key> keys_;
+};
+
+// Puts a value that was read into its member, or passes the refusal on.
+template <class Member, class T>
+YamlStatus store(Member& member, YamlResult<T> value) {
+  if (!value) return std::move(value).error();
+  member = std::move(value).value();
+  return {};
+}
 
 }  // namespace
 
@@ -30,126 +82,73 @@
 // reading. Only match is required. For the other four keys a null value leaves the member as it
 // was, so "adoption:" with nothing after it equals leaving the key out.
 YamlResult<ReleaseRule> read_release_rule(const YamlNode& node) {
-  if (node.is_null()) return records::yaml_place(node, records::release_rule_missing_field());
   ReleaseRule rule;
-  bool has_match = false;
-  YamlStatus st = walk_record(node, "struct ReleaseRule", kRuleKeys, [&](std::size_t k, const YamlNode& v) -> YamlStatus {
-    switch (k) {
-      case 0: {
-        // Set before the value is read, so a match that is present but wrong gets its own failure,
-        // not the missing-field one.
-        has_match = true;
-        if (auto s = refuse_repeated_keys(v); !s) return s;
-        auto m = repository_match::read_yaml(v);
-        if (!m) return std::move(m).error();
-        rule.match = std::move(m).value();
-        return {};
-      }
-      case 1: {
-        if (v.is_null()) return {};
-        auto a = read_adoption(v);
-        if (!a) return std::move(a).error();
-        rule.adoption = *a;
-        return {};
-      }
-      case 2: {
-        if (v.is_null()) return {};
-        auto s = records::yaml_read_string(v);
-        if (!s) return std::move(s).error();
-        auto c = validate_target_name(std::move(s).value());
-        // The name check knows nothing of YAML, so its refusal is tied to the value's node here to
-        // give the message a position.
-        if (refused(c)) return records::yaml_error_at(v, std::get<1>(std::move(c)));
-        rule.default_target = std::get<0>(std::move(c));
-        return {};
-      }
-      case 3: {
-        if (v.is_null()) return {};
-        auto p = read_declaration_policy(v);
-        if (!p) return std::move(p).error();
-        rule.declaration = *p;
-        return {};
-      }
-      default: {
-        if (v.is_null()) return {};
-        auto t = read_stored_targets(v);
-        if (!t) return std::move(t).error();
-        rule.targets = std::move(t).value();
-        return {};
-      }
-    }
+  RecordKeys keys("struct ReleaseRule");
+  keys.required("match", records::release_rule_missing_field, [&](const YamlNode& v) -> YamlStatus {
+    if (auto s = refuse_repeated_keys(v); !s) return s;
+    auto m = repository_match::read_yaml(v);
+    if (!m) return std::move(m).error();
+    rule.match = std::move(m).value();
+    return {};
   });
-  if (!st) return std::move(st).error();
-  // Asked only after the walk succeeded: a rule that has a bad target and also lacks match is
-  // refused for the target.
-  if (!has_match) return records::yaml_place(node, records::release_rule_missing_field());
+  keys.optional("adoption", [&](const YamlNode& v) { return store(rule.adoption, read_adoption(v)); });
+  keys.optional("default_target", [&](const YamlNode& v) -> YamlStatus {
+    auto s = records::yaml_read_string(v);
+    if (!s) return std::move(s).error();
+    auto c = validate_target_name(std::move(s).value());
+    // The name check knows nothing of YAML, so its refusal is tied to the value's node here to
+    // give the message a position.
+    if (refused(c)) return records::yaml_error_at(v, std::get<1>(std::move(c)));
+    rule.default_target = std::get<0>(std::move(c));
+    return {};
+  });
+  keys.optional("declaration", [&](const YamlNode& v) { return store(rule.declaration, read_declaration_policy(v)); });
+  keys.optional("targets", [&](const YamlNode& v) { return store(rule.targets, read_stored_targets(v)); });
+  // A rule that has a bad target and also lacks match is refused for the target.
+  if (auto st = keys.read(node); !st) return std::move(st).error();
   return rule;
 }
 
 // Unlike in a rule, adoption is required here, and a null value is not skipped but handed to
 // read_adoption.
 YamlResult<ReleaseDefaults> read_release_defaults(const YamlNode& node) {
-  if (node.is_null()) return records::yaml_place(node, records::release_defaults_missing_field());
   ReleaseDefaults d;
-  bool has_adoption = false;
-  YamlStatus st = walk_record(node, "struct ReleaseDefaults", kDefaultsKeys, [&](std::size_t, const YamlNode& v) -> YamlStatus {
-    auto a = read_adoption(v);
-    if (!a) return std::move(a).error();
-    d.adoption = *a;
-    has_adoption = true;
+  RecordKeys keys("struct ReleaseDefaults");
+  keys.required("adoption", records::release_defaults_missing_field,
+                [&](const YamlNode& v) { return store(d.adoption, read_adoption(v)); });
+  if (auto st = keys.read(node); !st) return std::move(st).error();
+  return d;
+}
+
+YamlResult<ReleasesFile> read_releases_file(const YamlNode& root) {
+  ReleasesFile file;
+  RecordKeys keys("struct ReleasesFile");
+  keys.required("version", releases_file_missing_field,
+                [&](const YamlNode& v) { return store(file.version, records::yaml_read_u32(v)); });
+  // A null repositories reads like an absent one: no rules.
+  keys.optional("repositories", [&](const YamlNode& v) -> YamlStatus {
+    if (!v.is_sequence())
+      return records::yaml_error_at(v, fmt::format("invalid type: {}, expected a sequence", records::yaml_found(v)));
+    // File order is kept because choose_rule takes the first rule that matches.
+    for (const YamlNode& entry : v.items) {
+      auto r = read_release_rule(entry);
+      if (!r) return std::move(r).error();
+      file.repositories.push_back(std::move(r).value());
+    }
     return {};
   });
-  if (!st) return std::move(st).error();
-  if (!has_adoption) return records::yaml_place(node, records::release_defaults_missing_field());
-  return d;
-}
-
-YamlResult<ReleasesFile> read_releases_file(const YamlNode& root) {
-  if (root.is_null()) return records::yaml_place(root, releases_file_missing_field());
-  ReleasesFile file;
-  bool has_version = false, has_default = false;
-  // The callback relies on the order of the root keys: 0 is the version, 1 the repositories, and
-  // anything else is read as the default record.
-  YamlStatus st = walk_record(root, "struct ReleasesFile", records::kReleaseRulesRootKeys,
-                              [&](std::size_t k, const YamlNode& v) -> YamlStatus {
-                                if (k == 0) {
-                                  auto n = records::yaml_read_u32(v);
-                                  if (!n) return std::move(n).error();
-                                  file.version = *n;
-                                  has_version = true;
-                                } else if (k == 1) {
-                                  // A null repositories reads like an absent one: no rules.
-                                  if (v.is_null()) return {};
-                                  if (!v.is_sequence())
-                                    return records::yaml_error_at(
-                                        v, fmt::format("invalid type: {}, expected a sequence", records::yaml_found(v)));
-                                  // File order is kept because choose_rule takes the first rule
-                                  // that matches.
-                                  for (const YamlNode& entry : v.items) {
-                                    auto r = read_release_rule(entry);
-                                    if (!r) return std::move(r).error();
-                                    file.repositories.push_back(std::move(r).value());
-                                  }
-                                } else {
-                                  auto d = read_release_defaults(v);
-                                  if (!d) return std::move(d).error();
-                                  file.defaults = *d;
-                                  has_default = true;
-                                }
-                                return {};
-                              });
-  if (!st) return std::move(st).error();
-  // A root lacking both required keys is refused for version, since that is asked first.
-  if (!has_version) return records::yaml_error_at(root, "missing field `version`");
-  if (!has_default) return records::yaml_error_at(root, "missing field `default`");
+  keys.required("default", [] { return records::yaml_error("missing field `default`"); },
+                [&](const YamlNode& v) { return store(file.defaults, read_release_defaults(v)); });
+  // A root lacking both required keys is refused for version, since that is given first.
+  if (auto st = keys.read(root); !st) return std::move(st).error();
   return file;
 }
 
 records::YamlError releases_file_missing_field() { return records::yaml_error("missing field `version`"); }
 
-// The braces fill the members in declaration order, so a member added to ReleasesFile before
-// defaults would shift these values.
-ReleasesFile absent_releases_file() { return ReleasesFile{1, {}, ReleaseDefaults{Adoption::Fast}}; }
+ReleasesFile absent_releases_file() {
+  return ReleasesFile{.version = 1, .repositories = {}, .defaults = ReleaseDefaults{.adoption = Adoption::Fast}};
+}
 
 namespace {
 
